The manifest fuzz target only takes raw bodies, so a mutated input must be a complete JSON object by itself before anything past the parsing is exercised, and a usable digest needs 64 hexadecimal digits on top. Most inputs therefore probably end early. Let an input also give just the manifest's texts, with a usable digest, a forced reinstall and a size on request, selected by bits of the first byte that are ignored today. Inputs without the selecting bit must keep their meaning. Also check the manual-check box and the shown digest instead of discarding them.

The target treats everything after the first byte as the body and gives it straight to `parse_manifest`. When that yields nothing, the run still computes a status and a box, and then `if (!manifest) return 0;` ends it. Every later check depends on the mutated bytes being a JSON object, and one wrong quote or brace is enough to lose them. The raw form is right for testing the decoding, but it is a poor way to reach the code that works on a manifest.

The digest makes this worse. `verifiable()` requires 64 hexadecimal digits in "sha256", and an update is only offered when it holds. Random mutation of a raw body is unlikely to produce such a digest unless a seed already contains one. So the guard on `UpdateStatus::available` probably sees few inputs that could violate it.

I add a second input form next to the first. If the bit with value 2 is set in the first byte, the remaining bytes are the texts of "version", "url", "published_at", "force_token" and "sha256", and the target builds the object itself. Three further bits request a usable digest, a forced reinstall and a size. The object is serialised and still goes through `parse_manifest`, rather than being handed to `UpdateManifest::from_json`, so the new form runs the same path as a real body and no stage is skipped.

The alternatives are a seed dictionary or a custom mutator. A dictionary lives outside this file and still leaves the JSON syntax at the mercy of mutation. A custom mutator would have to parse and rebuild bodies and would tie the target more closely to one fuzzing engine. Unused bits in the first byte cost far less and keep each input a plain byte string that can be replayed.

The separator needs care. Line feeds would be the obvious choice, but server texts containing line feeds are exactly what the update window must cope with, so they have to stay possible inside a text. I use a NUL byte instead. Missing texts become empty strings, and anything after the fifth text is ignored. The texts may also contain invalid UTF-8, which `dump` rejects with an exception by default, so I serialise with `error_handler_t::replace`. The raw form still covers invalid bytes arriving at the decoder.

Take the byte 0x06, then `9.0.0`, a NUL and `u`. Today the body is `9.0.0`, the NUL and `u`, which is not JSON, so `manifest` is empty and the run stops at the early return. With the new form, 0x06 is 2 plus 4, so the body is an object with version `9.0.0`, url `u`, two empty texts and a digest of 64 `a` characters. The manifest exists and is verifiable, and the run continues. The single byte 0x02 gives an empty body today, and in the new form it gives an object with five empty texts.

Because the target knows what it put in, it can check what comes back. A built body is always an object, so a missing manifest is an error. A requested digest must make `verifiable()` true, and a requested size must come back in `manifest->size`, which the header defines as the whole number given. I use a fixed non-zero size, so the check does not depend on how zero is treated. I do not compare the texts, since trimming is allowed to change them.

Two results that are thrown away now have documented outcomes worth checking. `manual_check_box` returns nothing exactly for `available`, so a box for that status, or none for another, is a failure. `digest_for_display` shows the first 20 characters and an ellipsis for a longer digest, and a dash for an empty one. I check the verifiable and the empty cases and leave other texts to a plain call, because there 20 characters need not be 20 bytes.

Raw inputs keep their meaning as long as the bit with value 2 is clear, and the lowest bit still selects the data folder in both forms. Saved inputs with that bit set will be read as texts, which is acceptable for a fuzz corpus, but it has to be stated in the comment at the top. The member that controls the staged release is not among the ones I build, because its name still has to be checked; raw bodies can still supply it. "force_reinstall" is probably the published name, as it is the struct's, and no new check relies on it.

@@ -2,8 +2,11 @@
 // decoding (UTF-8 with invalid bytes replaced, JSON, an object), the members
 // read from it, the status of the check against a data folder, the staged
 // release for two installations, and every text the boxes and the update
-// window would show. The first byte chooses whether a forced-reinstall token
-// has been acknowledged; the rest is the body.
+// window would show. The lowest bit of the first byte chooses whether a
+// forced-reinstall token has been acknowledged. The rest is the body or, when
+// the bit FROM_MEMBERS is set, the texts of the manifest's members separated by
+// NUL bytes, from which a well-formed body is made; the bits after it then add
+// a usable digest, a forced reinstall and a size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "update/check.h"
 #include "update/download.h"
@@ -36,20 +41,54 @@
     }
 };
 
+// Bits of the first byte; those after FROM_MEMBERS count only together with it.
+constexpr std::uint8_t FROM_MEMBERS = 2;
+constexpr std::uint8_t USABLE_DIGEST = 4;
+constexpr std::uint8_t FORCED_REINSTALL = 8;
+constexpr std::uint8_t WITH_SIZE = 16;
+
+constexpr std::uint64_t INSTALLER_SIZE = 48'000'000;
+
+// A manifest body with the NUL-separated texts as its members, in this order;
+// missing texts are empty. The texts may hold line feeds and invalid bytes (the
+// latter are replaced).
+std::string body_of_members(std::uint8_t choices, std::string_view texts) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const char* key : {"version", "url", "published_at", "force_token", "sha256"}) {
+        const std::size_t end = texts.find('\0');
+        object[key] = std::string(texts.substr(0, end));
+        texts = end == std::string_view::npos ? std::string_view() : texts.substr(end + 1);
+    }
+    if (choices & USABLE_DIGEST) object["sha256"] = std::string(64, 'a');
+    if (choices & FORCED_REINSTALL) object["force_reinstall"] = true;
+    if (choices & WITH_SIZE) object["size"] = INSTALLER_SIZE;
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const DataFolders folders;
     if (size == 0) return 0;
     const fs::path& data_dir = (data[0] & 1) ? folders.acknowledged : folders.plain;
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool from_members = (data[0] & FROM_MEMBERS) != 0;
+    const std::string made = from_members ? body_of_members(data[0], rest) : std::string();
+    const std::string_view body = from_members ? std::string_view(made) : rest;
 
     std::optional<UpdateManifest> manifest = parse_manifest(body);
+    if (from_members) {
+        // A made body is always an object, and what was put in it is read back.
+        if (!manifest) std::abort();
+        if ((data[0] & USABLE_DIGEST) && !manifest->verifiable()) std::abort();
+        if ((data[0] & WITH_SIZE) && manifest->size != INSTALLER_SIZE) std::abort();
+    }
     const UpdateCheck check = manifest_status(manifest, data_dir);
     // Only a manifest with a usable digest is ever offered.
     if (check.status == UpdateStatus::available && !(check.manifest && check.manifest->verifiable())) std::abort();
     (void)status_name(check.status);
-    (void)manual_check_box(check);
+    // Every status has its box but "available", which opens the update window.
+    if (manual_check_box(check).has_value() == (check.status == UpdateStatus::available)) std::abort();
     if (!manifest) return 0;
 
     const bool forced = server_requests_forced_reinstall(*manifest, data_dir);
@@ -67,7 +106,9 @@
         if (lines != expected) std::abort();
     }
     (void)download_started_box(manifest->version);
-    (void)digest_for_display(manifest->sha256);
+    const std::string shown_digest = digest_for_display(manifest->sha256);
+    if (manifest->verifiable() && shown_digest != manifest->sha256.substr(0, 20) + "\u2026") std::abort();
+    if (manifest->sha256.empty() && shown_digest != "\u2014") std::abort();
     (void)installer_file_name(manifest->version);
     (void)clean_file_name(installer_file_name(manifest->version));
     return 0;
